The pitch that the MELPe kit stores is wrong for ordinary input. When a talker starts or stops inside a frame, the silent or faint part is averaged in: a 1000 Hz tone filling half a frame comes back near 500 Hz. A constant offset larger than the signal hides the pitch, which then plays at 62.5 Hz. A tone followed by a digitally silent frame also fades out at 62.5 Hz instead of its own pitch.

The pitch should follow the audible part of the frame, ignore a constant offset, and hold through that fade. Frame layout and encoded levels must stay as they are.

The encoder writes eight level codes and then one pitch code. The levels are measured stretch by stretch, but the pitch is not: it counts sign changes over the whole frame and divides by the whole frame length. That is only right when the tone fills the frame evenly and swings around zero.

The first problem is a frame that is partly silent. Take 2400 bit/s, where a frame has 180 samples, with 90 zeros followed by a 1000 Hz square wave of four samples at 8000 and four at -8000. There are 22 sign changes, so the present formula gives 22 * 8000 / 360, about 489 Hz. That rounds to code 8 and plays at 500 Hz, an octave too low. If the quiet half holds faint noise instead of zeros, its own sign changes are added as well, and the result depends on the noise.

The second problem is an offset. Take the same kind of wave swinging by 400 around 500 through the whole frame. Every sample is 100 or 900, so the test against zero never changes its answer. The count is 0, the code is 0, and the decoder raises that to 1, which is 62.5 Hz. The signal is perfectly periodic, yet its pitch is lost.

The third problem sits in the decoder. The amplitude glides from its last value to the new target over one stretch, so a silent frame after a tone still has an audible fade in its first stretch, 22 samples at 2400 bit/s. The silent frame has pitch code 0, so the fade runs at 62.5 Hz whatever was playing. After a 1000 Hz tone that is a slow swing of about a sixth of a cycle instead of 2.75 cycles of the tone.

I want to repair the crossing count rather than replace it with autocorrelation. An autocorrelation search works in whole-sample lags, and a tone near 3000 Hz has a period of less than three samples, so it would need interpolation and a rule against picking a multiple of the period. The crossing count is cheap and already works for steady tones up to the top of the code range. What it lacks is a sensible choice of samples and of centre line.

For the choice of samples, the frame is already divided into eight stretches, so I can use the same division. I measure the RMS of each stretch, find the loudest, and count crossings and samples only in stretches that reach at least an eighth of it. An eighth is about 18 dB down. A stricter ratio would start to drop the stretches around the zero crossings of a low tone, which are quiet by nature and are exactly the ones that hold the crossings.

For the centre line, I take the mean of the frame, rounded to a whole sample value, and use it both for the RMS that selects stretches and for the crossing test. The rounding is deliberate. A frame whose mean is within half a unit of zero gets offset 0, and if all its stretches are loud enough, the count and the divisor are the same as today, so its pitch code is identical. A tone that does not fit a whole number of cycles into the frame can have a small nonzero mean, and its count may then move by a crossing or so.

With these rules the first example has a sum of 16000 over 180 samples, so the offset is 89. The silent stretches have an RMS of 89 around it, far below an eighth of the loud ones, and are left out. The four loud stretches hold 90 samples. The step from silence into the wave now counts as a crossing too, which makes 23, and 23 * 8000 / 180 is about 1022 Hz. That is code 16, played at 1000 Hz.

In the second example the offset comes out as 509, because the frame ends on an extra upper half-cycle. All stretches count, there are 44 crossings in 180 samples, and the result is about 978 Hz, which is again code 16. The old code was 0.

I considered hysteresis around the centre line as the way to reject noise. It would hurt high tones: close to 4000 Hz a half-cycle holds barely more than one sample, and that sample may lie close to zero, so a threshold would skip real crossings. Choosing whole stretches by level avoids that. It does have limits. A stretch in which the tone begins is counted in full, so its silent samples still pull the result down a little, and a very loud click can push a softer tone below the ratio.

The levels must keep their present meaning, so they are still measured around zero, offset included. Moving them to the new centre would change what every offset signal encodes to, and the aim here is pitch only. One RMS helper that takes the centre as an argument serves both uses, and with centre 0 it computes the same sum as the present loop. The bit layout is untouched: eight level codes, then one pitch code of the same width.

In the decoder I keep the phase advance in the state and replace it only when at least one level code of the frame is above 0. Level code 0 decodes to exactly 0, so the test needs no tolerance. A silent frame therefore fades out at the pitch of the last audible frame. If the amplitude has already reached 0, the output of a silent frame is zeros as before, because each sample is multiplied by the amplitude. At init the advance gets the value for code 0, so it is defined before any audible frame arrives.

The decoder state grows by one double. That is safe because the block size is reported through sizeof, and the kit's contract is that states are byte blocks of the reported size. The codec passes the state pointer, the samples and the bit rate as before, so no call has to change. The encoder state stays as it is, so a frame's bytes still depend on that frame alone.

The division into stretches is now needed in three places: levels, pitch and playback. I move it into one helper so that the borders cannot drift apart, and structured bindings let the playback loop keep its begin and end. Tests should pin code 16 for both examples, unchanged level codes for them, the same bytes as today for a steady tone with zero mean, and a decoded fade after a 1000 Hz tone that changes sign several times within its first 22 samples. An all-zero frame should still encode to all-zero bytes.

@@ -1,8 +1,8 @@
 // A stand-in for a MELPe kit, with the kit's entry points and frame sizes. It is no speech coder:
-// each frame carries the levels of eight stretches of the frame and a pitch taken from its zero
-// crossings, and the decoder plays a tone with those levels. It is deterministic and follows the
-// input level, so transmissions can be carried and measured, but no other MELPe implementation
-// understands its frames.
+// each frame carries the levels of eight stretches of the frame and a pitch taken from the zero
+// crossings of its louder stretches, and the decoder plays a tone with those levels. It is
+// deterministic and follows the input level, so transmissions can be carried and measured, but no
+// other MELPe implementation understands its frames.
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +22,9 @@
     constexpr int kMaxCode = (1 << kCodeBits) - 1;
     // Code 63 stands for 3937.5 Hz, just under the 4000 Hz that 8000 samples a second can carry.
     constexpr double kPitchStepHz = 62.5;
+    // A stretch below an eighth of the loudest one, about 18 dB down, has no say in the pitch. A
+    // stricter ratio would drop the stretches around the zero crossings of a low tone.
+    constexpr double kQuietRatio = 8.0;
     // The two marks differ, so a block initialized for one direction is refused by the other.
     constexpr uint32_t kEncoderMagic = 0x4D454E43;
     constexpr uint32_t kDecoderMagic = 0x4D444543;
@@ -37,6 +40,9 @@
         // Radians, kept from frame to frame so that the tone runs on without a jump at the frame
         // border.
         double phase;
+        // Radians per sample, taken from the last frame that had any level. A silent frame keeps
+        // it, so that the tone before it fades out at its own pitch.
+        double advance;
         // The peak reached at the end of the last stretch, from which the next glide starts.
         double amplitude;
     };
@@ -77,6 +83,81 @@
     int levelCode(double rms) { return std::min(kMaxCode, static_cast<int>(std::lround(4.0 * std::log2(1.0 + rms)))); }
     double levelOf(int code) { return std::exp2(code / 4.0) - 1.0; }
 
+    // One of the eight parts of a frame: the samples from begin up to, but not including, end.
+    struct _Stretch_t
+    {
+        int begin;
+        int end;
+    };
+
+    // Multiplying before dividing leaves no gap or overlap when the frame is not divisible by
+    // eight: 180 samples split at 0, 22, 45, 67 and so on up to 180.
+    _Stretch_t stretchOf(int stretch, int samples)
+    {
+        return {stretch * samples / kStretches, (stretch + 1) * samples / kStretches};
+    }
+
+    // The RMS distance of the samples from the center. With center 0 it is the plain RMS.
+    double rmsAround(int center, const int16_t pcm[], _Stretch_t stretch)
+    {
+        double sum = 0;
+        for (int i = stretch.begin; i < stretch.end; ++i)
+        {
+            const double distance = pcm[i] - center;
+            sum += distance * distance;
+        }
+        return std::sqrt(sum / (stretch.end - stretch.begin));
+    }
+
+    // The constant part of the frame. Rounded to a whole sample value, so that a signal centered
+    // on zero is measured against exactly zero.
+    int offsetOf(const int16_t pcm[], int samples)
+    {
+        double sum = 0;
+        for (int i = 0; i < samples; ++i)
+            sum += pcm[i];
+        return static_cast<int>(std::lround(sum / samples));
+    }
+
+    // Counts the crossings of the frame's offset, but only in the stretches that carry its sound:
+    // silence beside a tone would lower the pitch, and faint noise beside it would blur it.
+    int pitchCode(const int16_t pcm[], int samples)
+    {
+        const int offset = offsetOf(pcm, samples);
+        double swings[kStretches];
+        double loudest = 0;
+        for (int stretch = 0; stretch < kStretches; ++stretch)
+        {
+            swings[stretch] = rmsAround(offset, pcm, stretchOf(stretch, samples));
+            loudest = std::max(loudest, swings[stretch]);
+        }
+        int crossings = 0;
+        // Never stays 0, since the loudest stretch always counts.
+        int counted = 0;
+        for (int stretch = 0; stretch < kStretches; ++stretch)
+        {
+            if (swings[stretch] < loudest / kQuietRatio)
+                continue;
+            const auto [begin, end] = stretchOf(stretch, samples);
+            counted += end - begin;
+            // The first sample of the frame has no predecessor to compare with.
+            for (int i = std::max(begin, 1); i < end; ++i)
+                crossings += (pcm[i - 1] < offset) != (pcm[i] < offset) ? 1 : 0;
+        }
+        // A tone crosses its center twice per cycle. 20 crossings in 180 samples give 444 Hz,
+        // stored as code 7 and played as 437.5 Hz.
+        const double hz = crossings * 8000.0 / (2.0 * counted);
+        return std::min(kMaxCode, static_cast<int>(std::lround(hz / kPitchStepHz)));
+    }
+
+    // Code 0 is raised to 1, since with no advance the phase would stand still and the output
+    // would not oscillate.
+    double advanceOf(int code)
+    {
+        const double hz = std::max(1, code) * kPitchStepHz;
+        return 2.0 * M_PI * hz / 8000.0;
+    }
+
     class BitWriter
     {
     public:
@@ -138,24 +219,11 @@
             return -1;
         std::memset(out, 0, static_cast<size_t>(frame.bytes));
         BitWriter writer(out);
-        for (int stretch = 0; stretch < kStretches; ++stretch)
-        {
-            // Multiplying before dividing leaves no gap or overlap when the frame is not divisible
-            // by eight: 180 samples split at 0, 22, 45, 67 and so on up to 180.
-            const int begin = stretch * frame.samples / kStretches;
-            const int end = (stretch + 1) * frame.samples / kStretches;
-            double sum = 0;
-            for (int i = begin; i < end; ++i)
-                sum += static_cast<double>(pcm[i]) * pcm[i];
-            writer.put(levelCode(std::sqrt(sum / (end - begin))), kCodeBits);
-        }
-        int crossings = 0;
-        for (int i = 1; i < frame.samples; ++i)
-            crossings += (pcm[i - 1] < 0) != (pcm[i] < 0) ? 1 : 0;
-        // A tone crosses zero twice per cycle. 20 crossings in 180 samples give 444 Hz, stored as
-        // code 7 and played as 437.5 Hz.
-        const double hz = crossings * 8000.0 / (2.0 * frame.samples);
-        writer.put(std::min(kMaxCode, static_cast<int>(std::lround(hz / kPitchStepHz))), kCodeBits);
+        // The levels are measured around zero, so they include any offset. Only the pitch leaves
+        // it out.
+        for (int stretch = 0; stretch < kStretches; ++stretch)
+            writer.put(levelCode(rmsAround(0, pcm, stretchOf(stretch, frame.samples))), kCodeBits);
+        writer.put(pitchCode(pcm, frame.samples), kCodeBits);
         return 0;
     }
 
@@ -168,7 +236,7 @@
     int D_IF_melpe_init(void* state)
     {
         warnOnce();
-        *static_cast<_DecoderState_t*>(state) = {kDecoderMagic, 0.0, 0.0};
+        *static_cast<_DecoderState_t*>(state) = {kDecoderMagic, 0.0, advanceOf(0), 0.0};
         return 0;
     }
 
@@ -180,16 +248,21 @@
             return -1;
         BitReader reader(in);
         double levels[kStretches];
+        bool audible = false;
         for (double& level : levels)
+        {
             level = levelOf(reader.take(kCodeBits));
-        // Code 0 is raised to 1, since with no advance the phase would stand still and the output
-        // would not oscillate.
-        const double hz = std::max(1, reader.take(kCodeBits)) * kPitchStepHz;
-        const double advance = 2.0 * M_PI * hz / 8000.0;
-        for (int stretch = 0; stretch < kStretches; ++stretch)
-        {
-            const int begin = stretch * frame.samples / kStretches;
-            const int end = (stretch + 1) * frame.samples / kStretches;
+            // Level code 0 decodes to exactly 0.
+            audible = audible || level > 0;
+        }
+        const int pitch = reader.take(kCodeBits);
+        // A silent frame has no pitch of its own, but its first stretch may still fade out the
+        // tone of the frame before.
+        if (audible)
+            decoder->advance = advanceOf(pitch);
+        for (int stretch = 0; stretch < kStretches; ++stretch)
+        {
+            const auto [begin, end] = stretchOf(stretch, frame.samples);
             // Glides from the last amplitude to this stretch's, so level steps do not click.
             const double target = levels[stretch] * std::sqrt(2.0);
             for (int i = begin; i < end; ++i)
@@ -201,7 +274,7 @@
                 // Loud codes exceed 16 bits, as code 60 gives a peak near 46339, and converting
                 // such a double to int16_t without the clamp would be undefined.
                 out[i] = static_cast<int16_t>(std::clamp(amplitude * std::sin(decoder->phase), -32768.0, 32767.0));
-                decoder->phase = std::fmod(decoder->phase + advance, 2.0 * M_PI);
+                decoder->phase = std::fmod(decoder->phase + decoder->advance, 2.0 * M_PI);
             }
             // Set only after the loop, because each sample above is interpolated from the old
             // value.
